A reminder file saved as UTF-16 is opened for editing as if it were Windows-1252 text, so records added to it would leave a file of mixed encodings. Loading a file that begins with a UTF-16 byte order mark should fail with a German message naming the cause.

After a successful read, `load_document` passes the bytes straight to `parse_document`, whatever they are. By its contract, `decode_text` knows two encodings: valid UTF-8 is taken as it is, and anything else is Windows-1252. A UTF-16 file with a byte order mark begins with FF FE or FE FF, which is never valid UTF-8, so it ends up as Windows-1252. The caller gets a document that looks sound, and the editing tools can then write single-byte lines into a two-byte file.

Take a file with the bytes FF FE 3C 00 0D 00 0A 00, which is a marked `<` followed by CRLF. At present it loads, and its first line is "ÿþ<" followed by a NUL character. The NUL between CR and LF also splits the CRLF into two separate line ends. With the check, `load_document` returns nullopt and, if the caller passed a `message`, explains that the file is stored as UTF-16 and should be saved as UTF-8. A file beginning EF BB BF matches neither mark and loads as before.

I refuse the file rather than convert it. `TextEncoding` has only `utf8` and `windows1252`, so a converted document could not be written back in the encoding it came from, and untouched lines are meant to keep their exact bytes. The check belongs in `load_document` because that function already has a failure result and a place for the reason, whereas `parse_document` returns a document unconditionally and has neither. Callers already handle nullopt, and the message follows the existing rule that a null `message` is left alone.

The mark alone decides, even when nothing follows it, because text appended to an otherwise empty UTF-16 file would be just as mixed. The cost is that a genuine Windows-1252 file starting with "ÿþ" or "þÿ" is refused too, which is very unlikely for a reminder file. UTF-16 without a mark is still not recognised. A test should cover both byte orders, a file holding only the mark, a call without `message`, and a one-byte file FF, which must still load.

@@ -24,6 +24,15 @@
 // The byte order mark is looked for in the raw bytes and written back in front only when the
 // document had it.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The byte order marks of UTF-16, low byte first and high byte first. Neither begins valid UTF-8,
+// so decode_text would take such a file for Windows-1252.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
+
+bool has_utf16_mark(std::string_view bytes) {
+    return bytes.starts_with(kUtf16LowFirst) || bytes.starts_with(kUtf16HighFirst);
+}
 
 // The same cuts as for_each_line; `take` gets each line and its own end.
 template <class Take>
@@ -88,6 +97,15 @@
     if (!read.ok) {
         // The reason is written only when the caller passed somewhere to put it.
         if (message != nullptr) *message = read.message;
+        return std::nullopt;
+    }
+    if (has_utf16_mark(bytes)) {
+        // Lines written into such a file would mix two encodings, so it is not opened at all.
+        if (message != nullptr) {
+            *message = "Die Datei " + display_name(path) +
+                       " ist als UTF-16 gespeichert und kann nicht bearbeitet werden. "
+                       "Bitte speichern Sie die Datei als UTF-8.";
+        }
         return std::nullopt;
     }
     ReminderDocument doc = parse_document(std::move(bytes));
